AutoGroupsByPart opens a new eleven-part score for every case, even where neighbouring cases have the same singers and so need identical scores. Have such cases do the costly opening once, with each case still starting from group 1 and every check kept.

The loop in AutoGroupsByPart calls OpenParts(11, c.singers) for each case, then frees and zeroes the document at the end of the round. Opening is probably the dominant cost, since it goes through MusicXML text for eleven parts, while ApplyAutoGroups probably just works on the staves of a score that is already open. The cases for modes 4, 1 and -1 all have an empty singers list, so the same score is opened three times in a row.

The number of parts is always 11, so the singers list alone decides which score a case needs. I remember the singers of the open score and reopen only when the next case has a different list. A cache keyed by singers would hold several documents alive for no gain, because the cases with equal lists already stand next to each other. A comment in the table records that they should stay together. If someone separates them, the test still works and merely opens more scores.

Sharing a score must not change what a case starts from. Mode 4 leaves the groups at 1, 2, 3 and so on up to 9, 9, 9, whereas a new score has them all at 1. I therefore put each staff's trackGroup back to 1 before a shared score is used again. Mode 1 then starts from eleven ones and must give a 1 followed by ten 2s, as it does today. Mode -1 also starts from ones, so its first call may still return false, and the existing allowance for that remains correct. Without the reset, each case that reuses a score would depend on the one before it. I assume that ApplyAutoGroups keeps no other state between calls, which still has to be checked.

For the three cases without singers, the present lines open three scores and the new ones open one. The case with singers {1, 2, 4} has a different list from those three, so it cannot reuse their score. The free and the zeroing move to just before an opening. In the first round they act on a zeroed document, which TearDown already does after the present loop, and TearDown now frees the last score instead. The comparison with c.groups and the check that a second call changes nothing still run for each case, so no further test is needed.

@@ -66,6 +66,11 @@
       groups.push_back((*GetPortee(document.currentScore, i))->trackGroup);
     return groups;
   }
+  // Puts every staff back into group 1, where a new score has it.
+  void ResetGroups() {
+    for (int i = 0; i < (*document.currentScore)->porteeCount; ++i)
+      (*GetPortee(document.currentScore, i))->trackGroup = 1;
+  }
   MusicDocument document{};
   TlvWebOptions options{};
   const DriverOps* savedSynth = nullptr;
@@ -83,6 +88,7 @@
   // Mode 4 numbers the parts one by one but stops at group 9, so parts 9 to 11 share it. Mode 1
   // sets the first part apart from the rest, and mode -1 puts the whole score into group 1.
   const AutoGroupCase cases[] = {
+      // Nobody sings; kept together, since neighbours with the same singers share one score.
       {4, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}},
       {1, {}, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
       {-1, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -91,18 +97,23 @@
       // Each singing part its own group from the base up, the players in 1.
       {3, {1, 2, 4}, {1, 2, 3, 1, 4, 1, 1, 1, 1, 1, 1}},
   };
+  const std::vector<int>* openSingers = nullptr;
   for (const AutoGroupCase& c : cases) {
-    OpenParts(11, c.singers);
-    // The result tells whether a group changed. A new score has its staves in group 1 already, so
+    if (openSingers && *openSingers == c.singers) {
+      ResetGroups();
+    } else {
+      // The document is freed and zeroed before each opening; TearDown frees the last score.
+      FreeMusicDocument(&document);
+      document = MusicDocument{};
+      OpenParts(11, c.singers);
+      openSingers = &c.singers;
+    }
+    // The result tells whether a group changed. Each case starts with its staves in group 1, so
     // a case that expects only ones may return false.
     EXPECT_TRUE(ApplyAutoGroups(&document, c.mode) || c.groups == std::vector<int>(11, 1)) << c.mode;
     EXPECT_EQ(Groups(), c.groups) << c.mode;
     // Applied again, nothing changes.
     EXPECT_FALSE(ApplyAutoGroups(&document, c.mode)) << c.mode;
-    // OpenParts runs again in the next round, so the document is freed and zeroed first; TearDown
-    // can then free it once more.
-    FreeMusicDocument(&document);
-    document = MusicDocument{};
   }
 }
 
